The start clip has two looks: a framed window in the middle of the screen, and a full-screen background when the disc describes one. The clip tests always build it with the background "no", so the full-screen look is never tested directly, nor is an empty background, which should also give the framed window.

Please let the start clip tests choose the background. They should check which window size each kind of background gives, that the clip ends by itself with each, and that Escape ends it at once in the full-screen look too.

Every start clip that these tests build directly comes from `MakeStartClip`, which takes only a file name and passes the literal "no" as the background. `TStartClip` documents that argument: "no" or an empty string gives the framed window, and otherwise the clip plays on a black full-screen background. So two of the three kinds of background are out of reach of any test that uses the helper, and a mistake in the full-screen branch, or in the treatment of an empty string, would pass unnoticed there.

The smallest remedy is a second parameter on `MakeStartClip` with the default "no". Calls that pass only a file name keep building exactly the clip they build today. I could instead go through `TMediaParts` and set a background in the model, but `PlayStartClip` only reports whether a clip started and when it is done. The window itself would be hard to reach, and its size is what I want to check. Constructing `TStartClip` by hand in each new test would repeat the two recording callbacks, which is the very thing the helper exists to avoid.

The framed size is currently written out once, as `QSize(32 + 20, 24 + 20)`, in the test where the clip ends by itself. The new test needs the same value twice, for equality and as a lower bound, so I move it into a fixture function, `FramedSize`. The expected value there stays 52 by 44. The other tests can then refer to the framed window by name, and the sum of video and frame stays in one place.

The new test is a table of three backgrounds. With "no" and with an empty string the visible window must be exactly `FramedSize()`. With "full" it must be larger in both width and height. The word "full" has no meaning of its own; the constructor only sets "no" and empty apart, so any other text should do. To take one example, a test that wants an empty background today cannot ask for it and gets a clip built with "no". After the change `MakeStartClip("intro.avi", "")` passes the empty string through, and the test expects 52 by 44. With "full" it expects something wider than 52 and taller than 44.

I considered comparing the full-screen size with the screen's own size. The window tests are also meant to hold at fractional scale factors, where a logical screen size may be rounded, so an exact match could fail for reasons unrelated to the clip. Being larger than the framed window in both directions is enough to tell the two looks apart, although it does not prove that every pixel of the screen is covered. I accept that limit, and the comment in the test gives the reason for it.

Timing matters too. A window system may apply a full-screen size slightly after the window becomes visible, so the test polls for visibility and the right size together instead of reading the size once. It uses 15 frames, the length that the existing test of the natural end already relies on, which is 1.5 seconds at the default ten frames per second. After the size has been seen, the test waits for the end callback, then checks that it ran once and that the window is hidden.

Escape deserves the same treatment, because a full-screen window that ignores the key would hold the reader until the clip is over. The existing Escape test becomes a loop over "no" and "full", with every present check kept inside it. At 600 frames the clip lasts a minute, so the callback count of 1 right after the key press can only come from the key. The loop resets `finished_` to 0 for each background; without that, the second round would begin with a count of 1 and fail its first check of that count. An empty background is left out here, since the size test already establishes that it gives the same framed window as "no".

I leave the clip that fails to open with its default background. Whether a full-screen window may appear briefly before such a failure is a separate question, and I would want to check the implementation before writing an expectation for it. Nothing outside the tests has to change, because the constructor already accepts the background. `SCOPED_TRACE` names the background in any failure, although for the empty string the trace is simply blank, as it already is for the empty file name in the test that follows.

@@ -47,11 +47,14 @@
     }
     // The codec-error callback records each error and the end callback counts its calls, so tests
     // can check that a clip ends exactly once.
-    std::unique_ptr<TStartClip> MakeStartClip(const std::string& file) {
+    // A background of "no" or empty gives the framed window, any other the full screen.
+    std::unique_ptr<TStartClip> MakeStartClip(const std::string& file, const std::string& background = "no") {
         return std::make_unique<TStartClip>(
-            session_, file, "no", [this](int error) { codecErrors_.push_back(error); },
+            session_, file, background, [this](int error) { codecErrors_.push_back(error); },
             [this] { ++finished_; });
     }
+    // The framed window of a Clip() file: the video's size and the frame around it.
+    static QSize FramedSize() { return QSize(32 + 20, 24 + 20); }
     // Processes events while polling for up to 15 seconds, so the players' asynchronous opens and
     // notifications can run.
     static bool Await(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
@@ -79,20 +82,25 @@
     EXPECT_FALSE(clip->isVisible());
     EXPECT_EQ(finished_, 1);
     // Framed: the video's size and the frame around it, in the middle of the screen.
-    EXPECT_EQ(clip->size(), QSize(32 + 20, 24 + 20));
+    EXPECT_EQ(clip->size(), FramedSize());
 }
 
 TEST_F(ClipsTest, EscapeEndsTheStartClipAtOnce) {
     // 600 frames keep the clip playing long enough for the Escape to arrive mid-play.
     Write("intro.avi", Clip(600));
-    auto clip = MakeStartClip("intro.avi");
-    clip->Start();
-    ASSERT_TRUE(Await([&] { return clip->isVisible(); }));
-    EXPECT_EQ(finished_, 0);
-    QTest::keyClick(clip.get(), Qt::Key_Escape);
-    // The end callback has already run within the key press, with no further waiting.
-    EXPECT_EQ(finished_, 1);
-    EXPECT_FALSE(clip->Player()->IsOpen());
+    // The framed window and the full-screen one both take the key.
+    for (const char* background : {"no", "full"}) {
+        SCOPED_TRACE(background);
+        finished_ = 0;
+        auto clip = MakeStartClip("intro.avi", background);
+        clip->Start();
+        ASSERT_TRUE(Await([&] { return clip->isVisible(); }));
+        EXPECT_EQ(finished_, 0);
+        QTest::keyClick(clip.get(), Qt::Key_Escape);
+        // The end callback has already run within the key press, with no further waiting.
+        EXPECT_EQ(finished_, 1);
+        EXPECT_FALSE(clip->Player()->IsOpen());
+    }
 }
 
 TEST_F(ClipsTest, AStartClipThatDoesNotOpenEndsWithoutShowing) {
@@ -113,6 +121,31 @@
         EXPECT_FALSE(clip->isVisible());
         // The decoder is asked for once, before the single retry.
         EXPECT_EQ(codecErrors_, c.codecErrors);
+    }
+}
+
+TEST_F(ClipsTest, TheBackgroundChoosesTheStartClipsWindow) {
+    Write("intro.avi", Clip(15));
+    const struct {
+        const char* background;
+        bool framed;
+    } cases[] = {{"no", true}, {"", true}, {"full", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        finished_ = 0;
+        auto clip = MakeStartClip("intro.avi", c.background);
+        clip->Start();
+        // The full-screen window is only compared with the framed one, because the screen's
+        // logical size may be rounded at a fractional scale.
+        ASSERT_TRUE(Await([&] {
+            if (!clip->isVisible()) return false;
+            if (c.framed) return clip->size() == FramedSize();
+            return clip->width() > FramedSize().width() && clip->height() > FramedSize().height();
+        }));
+        // Either window goes away at the clip's own end.
+        ASSERT_TRUE(Await([&] { return finished_ > 0; }));
+        EXPECT_EQ(finished_, 1);
+        EXPECT_FALSE(clip->isVisible());
     }
 }
 
